In the point-cue store, the handling of a slot's own record is written out more than once. Making a missing record, freeing it and clearing its table entry, and taking an unlinked record out of use each appear in two places. The store also copies the record into the slot in two separate branches. Anyone who changes one of these rules has to find and match the other copy, and a missed one would leave a store and its refusal disagreeing. Please state each rule once. Stores, clears, refusals, messages and saved data must stay exactly as they are.

The store works on a slot's entry in cue_pointcue_table, a pointer that is null when the slot has no record. Two pieces of code change that pointer: put_back in StoreChanges, which restores the slot after a refused save, and store_pointcue_in_cue, which does the store itself. Both contain the line that calls new_record when the entry is null, and both free the entry through memcheck::mc_free_at and then set it to null. These are the same rules in two copies, and nothing but care keeps them equal.

The flag rule has the same problem. A record without a point memory stays in use only if it has a linked cue. drop_point_memory does this by clearing CUE_RECORD_IN_CUE when linked_cue is 0. settle_point_memory repeats the same cast and mask in its branch for a point memory that is not a valid cue memory, with buffer_empty() added to the condition. The extra condition belongs to the settling, but the flag rule itself is the same in both functions.

The third repetition is inside store_pointcue_in_cue. The branch for a record in use and the branch for a record being cleared both end with keep_midi_code, the assignment to *entry, and written = true. The branches really differ only in how they decide whether there is something to write. A record in use needs an entry to exist and settle_point_memory to agree, while a cleared record only needs an entry that is already there.

I want one small function for each rule, in the anonymous namespace next to keep_midi_code and ahead of StoreChanges, so that put_back can use them as well. ensure_record takes the table entry by reference, makes an empty record if there is none, and returns whether the entry now has one. It takes over the body of new_record, because both callers of new_record only ever wanted "make it if missing, then check". Keeping new_record beside it would leave two ways to do the same thing. free_record frees the block if there is one and always leaves the entry null. end_use_unless_linked holds the flag rule.

I considered having settle_point_memory call drop_point_memory instead of adding a function for the flag. That would be wrong, because drop_point_memory also sets point_memory to kNoPointMemory, and the settling branch leaves the number as it is. A record that arrives with point memory 0 and an empty buffer would then be stored with -1 instead of 0, which changes what goes into the slot. Sharing only the flag rule avoids that.

In store_pointcue_in_cue the decision and the write can then be separated. A record not in use sets written to whether the entry exists. Otherwise, if ensure_record succeeds, written takes the result of settle_point_memory, and if it fails the store reports "NOT ENOUGH MEMORY" and sets end to memories::kRefused as it does today. A single block then keeps the MIDI code and copies the record when written is true. settle_point_memory still runs before the copy, so the stored record carries the point memory it settled on.

For a clear, take an entry with flags 0x03 and a record with flags 0x00. Today the else branch keeps the slot's MIDI bit, copies the record and leaves the entry with flags 0x02, so the check on CUE_RECORD_IN_CUE and CUE_RECORD_MIDI keeps it. In the new form written is true because the entry exists, the same two statements run, and the flags are again 0x02. If the entry starts with 0x01, both forms leave 0x00, and the entry is freed and set to null. If there is no entry, written stays false in both and nothing is copied.

For the flag rule, take a record with flags 0x01, point_memory 0, linked_cue 0 and an empty buffer. The settling branch gives flags 0x00 today and gives 0x00 through end_use_unless_linked. With linked_cue 57 the flags stay 0x01 in both forms, and with a buffer that is not empty the function is not called at all.

The refusal path deserves a careful look. When before.had_pointcue is false, put_back must leave the entry null whether or not the store had made a record, and free_record covers both cases. When it is true and the store has already freed the entry, ensure_record makes a new one before the old contents are copied back. If that allocation fails, the entry stays null without a message, as now. One small difference is internal: the source line passed to the allocator and to memcheck::mc_free_at is now the helper's, which matters only to someone reading a memory-check report.

drop_point_memory is also used by the cue copy, so its signature and its effect on the record have to stay the same, and they do. No header needs to change. Tests should pin down a clear with and without a learned MIDI code, an empty-buffer store with and without a linked cue, and a refused store over both an empty and an occupied slot. The existing store tests probably cover part of this, which I still have to check. No expected value in them should need to move.

@@ -47,9 +47,23 @@
     return 0;
 }
 
-PointcueRecord* new_record() {
+// The slot's record, made empty where it has none; false when memory runs out.
+bool ensure_record(PointcueRecord*& entry) {
+    if (entry != nullptr) return true;
     void* block = runtime::show_table_allocator(sizeof(PointcueRecord), __FILE__, __LINE__);
-    return block != nullptr ? new (block) PointcueRecord{} : nullptr;
+    if (block != nullptr) entry = new (block) PointcueRecord{};
+    return entry != nullptr;
+}
+
+// The slot left without a record.
+void free_record(PointcueRecord*& entry) {
+    if (entry != nullptr) memcheck::mc_free_at(entry, __FILE__, __LINE__);
+    entry = nullptr;
+}
+
+// A record without a point memory stays in use only for a linked cue.
+void end_use_unless_linked(PointcueRecord& r) {
+    if (r.linked_cue == 0) r.flags = static_cast<uint8_t>(r.flags & ~CUE_RECORD_IN_CUE);
 }
 
 // The slot's learned MIDI code (and bit 1) stays with the slot whatever is stored over it.
@@ -71,12 +85,10 @@
         memories.put_back();
         PointcueRecord*& entry = cue_pointcue_table[at(before.slot)];
         if (!before.had_pointcue) {
-            if (entry != nullptr) memcheck::mc_free_at(entry, __FILE__, __LINE__);
-            entry = nullptr;
-            return;
-        }
-        if (entry == nullptr) entry = new_record();
-        if (entry != nullptr) *entry = before.pointcue;
+            free_record(entry);
+        } else if (ensure_record(entry)) {
+            *entry = before.pointcue;
+        }
     }
 };
 
@@ -131,7 +143,7 @@
         return true;
     }
     if (!valid_cue_memory(r.point_memory)) {
-        if (buffer_empty() && r.linked_cue == 0) r.flags = static_cast<uint8_t>(r.flags & ~CUE_RECORD_IN_CUE);
+        if (buffer_empty()) end_use_unless_linked(r);
         return true;
     }
     const bool emptied = buffer_empty();
@@ -175,7 +187,7 @@
 
 void drop_point_memory(PointcueRecord& r) {
     r.point_memory = kNoPointMemory;
-    if (r.linked_cue == 0) r.flags = static_cast<uint8_t>(r.flags & ~CUE_RECORD_IN_CUE);
+    end_use_unless_linked(r);
 }
 
 void store_work_buffer_in_cue_memory(int16_t cue_memory) {
@@ -209,20 +221,17 @@
                                  : int16_t{0};
     StoreEnd end = memories::kStored;
     bool written = false;
-    if (in_use(record)) {
-        if (entry == nullptr) entry = new_record();
-        if (entry == nullptr) {
-            report("NOT ENOUGH MEMORY");
-            end = memories::kRefused;
-        } else if (settle_point_memory(record, changes, end)) {
-            keep_midi_code(record, *entry);
-            *entry = record;
-            written = true;
-        }
-    } else if (entry != nullptr) {
+    if (!in_use(record)) {
+        written = entry != nullptr;
+    } else if (ensure_record(entry)) {
+        written = settle_point_memory(record, changes, end);
+    } else {
+        report("NOT ENOUGH MEMORY");
+        end = memories::kRefused;
+    }
+    if (written) {
         keep_midi_code(record, *entry);
         *entry = record;
-        written = true;
     }
     if (written && previous != 0 && !(in_use(*entry) && entry->point_memory == previous) &&
         !changes.memories.change(previous, {})) {
@@ -230,10 +239,7 @@
         report_too_many_cue_memories();
         return memories::kRefused;
     }
-    if (entry != nullptr && (entry->flags & (CUE_RECORD_IN_CUE | CUE_RECORD_MIDI)) == 0) {
-        memcheck::mc_free_at(entry, __FILE__, __LINE__);
-        entry = nullptr;
-    }
+    if (entry != nullptr && (entry->flags & (CUE_RECORD_IN_CUE | CUE_RECORD_MIDI)) == 0) free_record(entry);
     const datafiles::NotOnDiskMark mark = datafiles::not_on_disk_mark();
     if (!save_store(changes)) return memories::kRefused;
     // Stored, but a file of it may not be on the disk: the line keeps saying so.
